Each typed box in the contact row may hold no more characters than its field of the log record. Today that link is kept in a table of control and number pairs, apart from the table that describes the row's columns. The limits are then set afterwards by looking the boxes up again and casting them to a line edit type. A typed column left out of the pairs silently gets no limit. Please describe each column of the contact row in one place, including its log field, and keep the limits, captions, order and stretch as they are.

The contact row is described twice. `kColumns` inside `entryRow` gives each column its control, caption and stretch, while `kEntryFields`, a separate array of `std::pair<Control, std::size_t>`, says which place in `kQsoFieldWidths` each typed box fills. The loop over `kColumns` creates the widgets. A second loop then walks the pairs, finds each widget again through `b.at(c)`, casts it to `QLineEdit*` and calls `setMaxLength`.

Two things bother me about that. First, the tables have to agree by hand: a typed column present in `kColumns` but missing from `kEntryFields` still compiles and simply gets no limit from this code. Second, the `static_cast` from `QWidget*` is unchecked. If `Control::cboBand` were put in the pair table, the second loop would treat a `QComboBox` as a `QLineEdit`, which is undefined behaviour, and the compiler would not object. Nothing is wrong with the present entries, but the form invites both mistakes.

The simplest cure is to let `Column` carry the number itself, in a member named `logField`. I place it directly after the control, so that it is not next to `stretch`, because two bare integers side by side are easy to swap. I also write the table with one column per line, so that each row reads as control, log field, caption and stretch. The columns appear on screen in table order, which differs from the record's order: date and time come before band and mode in the row, but the record stores band and mode at 5 and 6 and date and time at 7 and 8. That is why an explicit number is needed and the loop variable `col` cannot serve as the field index.

With the number at hand, the limit can be set in the branch that creates the typed box. `b.box` already returns a `QLineEdit*`, so I keep that pointer in a local, call `setMaxLength` on it and then assign it to `field` for the shared font and grid code. Neither the lookup nor the cast is needed there any more. I could have kept the pair table and given it a struct with named members, but that would only rename the halves of each pair and leave the two lists to be kept in step.

Band and mode get their true places, 5 and 6, although the combo branch never reads them. A sentinel for "no field" would need a check and would also be untrue, since the record does store both values. The comment on the member says that only the typed boxes are limited by it. The remark that the comment has no fixed width used to sit above the pair table, so I move that fact to `commentRow`, where the comment box is made.

The limits do not change. `kQsoFieldWidths` is {8, 4, 4, 3, 7, 3, 3, 10, 6}. For the chapter box, the present code takes the pair with 3, reads a width of 3 and sets it after the whole row exists, so typing "1234" leaves "123". The new code reads the same 3 from the chapter's own column and sets it when the box is made, so typing "1234" again leaves "123". The date box goes through index 7 both ways and keeps a limit of 10, which is enough for "10/12/2024".

Setting the limit earlier is harmless. The box has just been created and is empty, so there is no text for `setMaxLength` to cut, and the font set afterwards has no bearing on the length. The main window calls `buildMainWindowWidgets` and takes the returned struct, and that interface is untouched. The `<utility>` include was most likely there for `std::pair` alone, so it goes too.

A test should build the widgets into a plain `QWidget` and check `maxLength()` on the seven typed boxes: 8 for the call, 4 for each report, 3 for the chapter, 7 for the name, 10 for the date and 6 for the time. It should also check that `cboBand` and `cboMode` are still combo boxes, because the new table gives them a field number as well.

@@ -22,7 +22,6 @@
 #include "logbook/band_mode.h"
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "logbook/qso_record.h"
 #include "gui/entry_line_edit.h"
@@ -35,13 +34,6 @@
     const std::string_view n = controlName(c);
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
 }
-
-// Each box with the log record's field it fills (its place in kQsoFieldWidths); the comment
-// has no fixed width.
-constexpr std::pair<Control, std::size_t> kEntryFields[] = {
-    {Control::txtCallsign, 0}, {Control::txtYears, 1}, {Control::txtRptRcv, 2},
-    {Control::txtChapter, 3},  {Control::txtName, 4},  {Control::txtDate, 7},
-    {Control::txtTime, 8}};
 
 // How a text box takes part in typing: entry boxes are typed into and walked with Tab;
 // output boxes show values and take the focus only when clicked, so Tab stays on the entry
@@ -299,15 +291,23 @@
 QWidget* entryRow(Builder& b) {
     struct Column {
         Control box;
+        // The log record's field the column fills: its place in kQsoFieldWidths. Only the typed
+        // boxes are limited to that width; the combo boxes offer fixed choices.
+        std::size_t logField;
         const char* label;
         int stretch;
     };
+    // In screen order, which is not the record's: date and time stand before band and mode.
     static const Column kColumns[] = {
-        {Control::txtCallsign, "     CallSign", 3}, {Control::txtYears, "Rpt Sent", 1},
-        {Control::txtRptRcv, "Rpt Rcv", 1},         {Control::txtChapter, "Chapter", 1},
-        {Control::txtName, "Name", 2},              {Control::txtDate, "Date", 2},
-        {Control::txtTime, "Time", 1},              {Control::cboBand, "Band", 1},
-        {Control::cboMode, "Mode", 1}};
+        {Control::txtCallsign, 0, "     CallSign", 3},
+        {Control::txtYears, 1, "Rpt Sent", 1},
+        {Control::txtRptRcv, 2, "Rpt Rcv", 1},
+        {Control::txtChapter, 3, "Chapter", 1},
+        {Control::txtName, 4, "Name", 2},
+        {Control::txtDate, 7, "Date", 2},
+        {Control::txtTime, 8, "Time", 1},
+        {Control::cboBand, 5, "Band", 1},
+        {Control::cboMode, 6, "Mode", 1}};
     auto* group = new QGroupBox(QStringLiteral("Contact"));
     auto* grid = new QGridLayout(group);
     for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
@@ -326,7 +326,11 @@
                     combo->addItem(QString::fromLatin1(d.chooser), static_cast<int>(d.mode));
             field = combo;
         } else {
-            field = b.box(column.box, caption, BoxKind::Entry);
+            // The box holds no more than its field of the log record, so the operator sees the
+            // limit while typing rather than finding the value cut in the log.
+            QLineEdit* edit = b.box(column.box, caption, BoxKind::Entry);
+            edit->setMaxLength(static_cast<int>(kQsoFieldWidths[column.logField]));
+            field = edit;
         }
         // Every field gets a font two points larger than the default; only the call box is bold.
         QFont f = field->font();
@@ -337,10 +341,6 @@
         grid->addWidget(field, 1, col);
         grid->setColumnStretch(col, column.stretch);
     }
-    // Each box holds no more than its field of the log record, so the operator sees the
-    // limit while typing rather than finding the value cut in the log.
-    for (auto [c, field] : kEntryFields)
-        static_cast<QLineEdit*>(b.at(c))->setMaxLength(static_cast<int>(kQsoFieldWidths[field]));
     // Under the call: DUPE, or where the call was worked, as it is typed.
     auto* mark = new QLabel;
     mark->setObjectName(QStringLiteral("workedMark"));
@@ -383,6 +383,7 @@
 // fill.
 QLayout* commentRow(Builder& b) {
     auto* row = new QHBoxLayout;
+    // The comment has no fixed width in the log record, so its box is given no length limit.
     QLineEdit* comment = b.box(Control::txtComment, QStringLiteral("Comment:"), BoxKind::Entry);
     row->addWidget(b.label(Control::Label10, "    Comment:", comment));
     row->addWidget(comment, 1);
